The UI-thread rule tests barely cover a desktop that runs its own UI thread. There, one panel show is the sole request carried out on that thread, and `Desktop::panel` is the sole request tried from the thread that made the desktop. A facility that ignored the move would pass unnoticed. Run the whole request table in that situation, both on the desktop's own UI thread and from the wrong thread. Also confirm that another thread is refused once the UI thread is handed back, and test `UiThreadCheck` directly, including adoption by another thread.

The rule being tested has two halves. A UI-thread request made on the UI thread is carried out, and the same request made elsewhere ends a debug build with a line that names it. Which thread counts as the UI thread is not fixed, though. `RecordingDesktop` starts with the thread that made it, moves to a thread of its own after `start_ui_thread()`, and goes back to the caller of `stop_ui_thread()`.

The present tests treat these situations unevenly. `UiThreadRequestsAreCarriedOutOnTheUiThread` walks all of `ui_requests()`, but it does so on the thread that made the desktop. The test for the desktop's own UI thread posts one lambda that shows the panel, then expects one death, for `Desktop::panel`. After the thread is stopped it hides the panel and compares the log with "show" and "hide".

That leaves a plausible fault uncovered. Suppose a facility compared the caller with the thread that constructed it instead of asking the desktop's shared check. With the maker as UI thread, both answers agree, so the table test passes. With the desktop's own thread running, that facility would abort on correct calls and accept wrong ones. The panel is the only thing tried there, so the tests would notice only if the fault were in `panel()` or `show()`. The development server runs in exactly this mode, so it deserves the same table.

The first step is to make the loop over the table reusable. I move it into `make_ui_requests`, which makes the requests on whatever thread calls it and returns the log lines they are due to leave. The existing test keeps its meaning: it builds the facilities, calls the helper and compares `desktop.log()` with the result. A second copy of the loop would also work, but then two places would have to agree on what a null `logged` means.

The second step is a way to run work on the desktop's own thread and wait for it. The present test does this inline with a `std::promise` named `shown`. I need the same thing in three tests, so it becomes `on_own_ui_thread`. It takes the future before it posts the work, and it waits until the work has ended. That wait also lets the posted lambda capture locals by reference, because nothing leaves scope while it runs.

With both helpers, the positive case is short. The test starts the UI thread, constructs `Facilities` inside the posted work, and runs the table there. The construction has to happen on that thread, because getting the screen, the hotkeys and the tray from the desktop are UI-thread requests themselves. Once the thread has stopped, the log must equal the expected lines. Each test makes a fresh desktop, so no request such as a hotkey registration is made twice on the same one.

The negative case is the mirror image. For each request I make a desktop and its `Facilities` while the maker is still the UI thread, and only then start the desktop's own thread. The maker's call is now wrong and must die with the name of the request. The order matters: if the facilities were fetched after the move, the test would abort in its own set-up, outside `EXPECT_DEATH`.

There is a timing trap here. `start_ui_thread()` probably returns before the new thread has recorded itself as the UI thread, and a request made in that gap could be accepted. The present test avoids this by waiting for the posted show before it expects the death. I do the same with an empty piece of work: once it has run, the new thread is certainly running the queue. A sleep would only make the gap less likely, so I do not use one.

Two inputs show the difference. For `Desktop::panel`, called by the maker while the desktop's own thread runs, the present test already expects "charvex: Desktop::panel called off the UI thread", and so will the new loop. For `Window::show`, called by the maker in the same state, no present expectation exists, so a call that quietly succeeded would go unseen. The new loop expects "charvex: Window::show called off the UI thread" and fails if the child process survives.

The handover back needs one more check. Today the test shows that the caller may hide the panel after `stop_ui_thread()`, but nothing there shows that other threads are still refused. A desktop that simply stopped checking at that point would pass. I add an expected death for `panel()` from another thread, after the log comparison. The death happens in a child process, so the parent's log of "show" and "hide" is unaffected.

`UiThreadCheck` itself also deserves direct tests, because every rule above rests on it and it is small enough to pin down exactly. One test says that the maker is on the UI thread and another thread is not. The other lets a second thread adopt the check, confirms `on_ui_thread()` there and calls `check()`, which must return. Back on the first thread the answer is false, until that thread adopts the check again. These tests stand before the `#ifndef NDEBUG` block because `on_ui_thread()` answers in release builds as well.

One thing these tests must avoid is comparing two short-lived threads with each other. A thread id may be reused after a join, so a second helper thread could look like the one that adopted the check. For that reason each assertion after an adoption runs either in the adopting thread itself or in the test's main thread, which stays alive throughout and therefore has an id of its own.

The death loop keeps the "threadsafe" style, which matters more here because a second thread is alive when the child is created. In that style the child starts the test program again and does not inherit a half-copied process. The cost is one restart per table entry, which I accept for naming the failing request through `SCOPED_TRACE`. The deaths stay inside the debug-only block, since release builds check nothing, while the positive run on the desktop's own thread applies to both builds. The opening comment now says that the rules are tested for each of the threads that can be the UI thread.

@@ -1,6 +1,8 @@
 // The thread rules of desktop.hpp, as the recording desktop checks them: a UI-thread request
 // from another thread ends a debug build at once with a line naming the request, and the
-// requests made where the rules allow them are carried out.
+// requests made where the rules allow them are carried out. The UI thread is the one that made
+// the desktop, then the desktop's own while that runs, then the one that stopped it; the rules
+// are tried with each. The check behind them (ui_thread_check.hpp) is tested directly as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,14 +13,27 @@
 
 #include "core/accelerator.hpp"
 #include "platform/fake/recording_desktop.hpp"
+#include "platform/ui_thread_check.hpp"
 
 namespace charvex::testing {
 namespace {
 
 using platform::RecordingDesktop;
+using platform::UiThreadCheck;
 using Log = std::vector<std::string>;
 
 void on_another_thread(const std::function<void()>& call) { std::thread(call).join(); }
+
+// Runs the work on the desktop's own UI thread, which must be started, and waits for its end.
+void on_own_ui_thread(RecordingDesktop& desktop, const std::function<void()>& work) {
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  desktop.run_on_ui_thread([&] {
+    work();
+    done.set_value();
+  });
+  ended.wait();
+}
 
 // The facilities, as the UI thread hands them out.
 struct Facilities {
@@ -66,14 +81,32 @@
   return requests;
 }
 
-TEST(UiThreadRules, UiThreadRequestsAreCarriedOutOnTheUiThread) {
-  RecordingDesktop desktop;
-  Facilities facilities(desktop);
+// Makes the requests of ui_requests() on the calling thread; gives the log lines due for them.
+Log make_ui_requests(Facilities& facilities) {
   Log expected;
   for (const UiRequest& request : ui_requests()) {
     request.call(facilities);
     if (request.logged != nullptr) expected.push_back(request.logged);
   }
+  return expected;
+}
+
+TEST(UiThreadRules, UiThreadRequestsAreCarriedOutOnTheUiThread) {
+  RecordingDesktop desktop;
+  Facilities facilities(desktop);
+  const Log expected = make_ui_requests(facilities);
+  EXPECT_EQ(desktop.log(), expected);
+}
+
+TEST(UiThreadRules, UiThreadRequestsAreCarriedOutOnTheDesktopsOwnUiThread) {
+  RecordingDesktop desktop;
+  desktop.start_ui_thread();
+  Log expected;
+  on_own_ui_thread(desktop, [&] {
+    Facilities facilities(desktop);
+    expected = make_ui_requests(facilities);
+  });
+  desktop.stop_ui_thread();
   EXPECT_EQ(desktop.log(), expected);
 }
 
@@ -94,6 +127,24 @@
   EXPECT_EQ(desktop.log().back(), "show");
 }
 
+TEST(UiThreadCheck, TheThreadThatMadeItIsTheUiThread) {
+  const UiThreadCheck check;
+  EXPECT_TRUE(check.on_ui_thread());
+  on_another_thread([&check] { EXPECT_FALSE(check.on_ui_thread()); });
+}
+
+TEST(UiThreadCheck, TheUiThreadIsTheLastThreadThatAdoptedIt) {
+  UiThreadCheck check;
+  on_another_thread([&check] {
+    check.adopt_calling_thread();
+    EXPECT_TRUE(check.on_ui_thread());
+    check.check("Test::adopted");  // returns: this is the UI thread now
+  });
+  EXPECT_FALSE(check.on_ui_thread());
+  check.adopt_calling_thread();
+  EXPECT_TRUE(check.on_ui_thread());
+}
+
 #ifndef NDEBUG
 
 TEST(UiThreadRules, AUiThreadRequestFromAnotherThreadAbortsADebugBuild) {
@@ -107,21 +158,32 @@
   }
 }
 
+TEST(UiThreadRules, AUiThreadRequestFromTheMakerAbortsWhileTheDesktopsOwnUiThreadRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const UiRequest& request : ui_requests()) {
+    SCOPED_TRACE(request.what);
+    RecordingDesktop desktop;
+    Facilities facilities(desktop);  // while this thread may still ask for them
+    desktop.start_ui_thread();
+    on_own_ui_thread(desktop, [] {});  // from here on it has taken over
+    EXPECT_DEATH(request.call(facilities),
+                 std::string("charvex: ") + request.what + " called off the UI thread");
+    desktop.stop_ui_thread();
+  }
+}
+
 TEST(UiThreadRules, TheDesktopsOwnUiThreadTakesTheRequestsOverAndHandsThemBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   RecordingDesktop desktop;
   desktop.start_ui_thread();
-  std::promise<void> shown;
-  desktop.run_on_ui_thread([&] {
-    (void)desktop.panel()->show();
-    shown.set_value();
-  });
-  shown.get_future().wait();
+  on_own_ui_thread(desktop, [&] { (void)desktop.panel()->show(); });
   EXPECT_DEATH((void)desktop.panel(), "charvex: Desktop::panel called off the UI thread");
 
   desktop.stop_ui_thread();
   (void)desktop.panel()->hide();
   EXPECT_EQ(desktop.log(), (Log{"show", "hide"}));
+  EXPECT_DEATH(on_another_thread([&] { (void)desktop.panel(); }),
+               "charvex: Desktop::panel called off the UI thread");
 }
 
 #endif  // NDEBUG: release builds check nothing
